Several server time checks pass even when the conversion they guard is wrong. Below the epoch, rounding to the nearest tick goes unnoticed. Overflow is tried only at the extreme values. Half-hour zones are compared by hour, and no summer moment is converted to local time. The same-day checks prove little for zones ahead of UTC and skip the 25-hour day. The current local time is checked by kind and year only. Make these checks fail on such mistakes, and also cover a server clock behind the device and a cleared offset. No existing expectation should be weakened.

The weakness here is in what the tests can tell apart. Several of them state a rule in a comment and then compare values for which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, and I want each expected value to follow from the documented contract of TServerTime and DateTime.

Truncation is the first case. The rows below the epoch are -15, which gives 0, and -10,001, which gives -1. They rule out rounding down, but not rounding to the nearest server tick, because -10,001 client ticks is -1.0001 server ticks and the nearest whole number is also -1. With client ticks of kEpoch - 9'999, truncation gives 0 and rounding to nearest gives -1. With kEpoch - 19'999, the results are -1 and -2. Adding both rows, and the exact boundary at -10,000, closes that gap.

The same loop calls only the overload that takes raw client ticks. The overload that takes a DateTime probably delegates to it, but a separate division there could cut differently. Passing each row's ticks as a UTC DateTime through that overload costs one more check per row and reuses the expected column. I choose the UTC kind so that no zone conversion gets involved and no message about an unknown kind is logged.

The overflow checks use the largest and smallest 64-bit values. For ToClientTicks, the largest value already fails at the multiplication by 10,000, so an implementation that guards the product but adds the epoch without a guard still passes. The interesting input is the first server tick whose product fits while the sum does not. With the epoch at 621,355,968,000,000,000 client ticks, the last server tick that converts is 860,201,606,885,477. The next one has a product of 8,602,016,068,854,780,000, which fits, but adding the epoch goes past the 64-bit maximum.

I compute that limit in the test from kEpoch instead of writing the number down, in keeping with a file that avoids raw constants for the epoch. The mirror case for ToServerTicks is the smallest client tick from which the epoch can still be subtracted. It must convert to the 64-bit minimum divided by 10,000, and one tick lower must throw. I also check that ToClientTicks throws for the 64-bit minimum. I leave out negative server ticks whose product overflows although the final sum would fit, because the contract speaks of the result and an intermediate check may reasonably throw there.

In the Shanghai conversion, the comment says that 22:13 UTC becomes 06:13 on the next day, yet only the hour is compared. A value on the wrong date with the right hour passes that line. The round trip through ToServerTicks does not settle it either, since two matching mistakes could cancel out. Checking day 15, minute 13 and second 20 states the comment in full.

The zone table has the same problem in a stronger form. Its comment admits that offsets with minutes are cut, so Kolkata's 05:30 is accepted as 5. An implementation that keeps only whole hours of the offset returns 05:00 for server tick 0, and the row accepts it. With a minute column, the expected value is 05:30 and that result fails. For Kiritimati the clock reads 13:20 on the day before, which follows from the offset of -10:40 given in the table. The comment about comparing only the hour becomes false, so it has to be rewritten together with the rows.

Server tick 0 is the only moment in that table, and it falls in January. An implementation that always applies the standard offset therefore passes all five rows. I add two New York conversions after the loop. Server tick 1,700,000,000,000 is 22:13:20 UTC on 14 November 2023 and must read 17:13, five hours behind. Server tick 1,720,000,000,000 is 09:46:40 UTC on 3 July 2024 and must read 05:46, four hours behind, whereas the standard offset would give 04:46. Taking the July value back to server ticks must return the same number.

The same-day check on the moment of 23:00 claims to hold whatever the zone, but it only bites in zones behind UTC. In New York the UTC date is already 1 January, so comparing raw dates fails. In Shanghai, 23:00 is 15:00 UTC on the same date, so comparing raw dates passes. East of UTC, the early hours are the ones that fall on a different UTC date: 01:00 in Shanghai is 17:00 UTC on 30 December. Using 01:00 beside 23:00 makes the claim effective on both sides.

I also want pairs in which both values are UTC. For 01:00 and 23:00 on 31 December, the two UTC dates differ in every listed zone except UTC itself, although the local day is the same. For 23:00 and the midnight one hour later, the two UTC dates agree in those same zones, although the local days differ. Between them, these pairs catch a comparison that skips the conversion when the kinds already match, both when the answer should be true and when it should be false. Deriving the values from moment keeps the loop free of special cases for each zone.

For daylight saving, the existing lines cover the 23-hour day in March, where less than 24 hours crosses a date. The opposite case is 3 November 2024 in New York, which has 25 hours. It starts at 04:00 UTC, and 24 hours and 59 minutes later it is 23:59 standard time on the same date. Any rule that treats 24 elapsed hours as a new day gets this wrong. I pin the minute before that day starts and the 25-hour mark as well, so both ends of the day are fixed.

In the offset test, getCurServerTimeTicks is compared with the server value to within a second, but getCurrentTime is checked only for its kind and for the year 2033. An offset applied wrongly by hours, days or even months could still land in that year. Converting now back with ToServerTicks and requiring the same one-second tolerance removes that freedom. An exact comparison is not possible because the device clock moves between the calls, so I keep the 1000.0 tolerance already used there.

That test should also set a second server time without a reset in between. The value 1,000,000,000,000 falls in September 2001, well behind any sensible device clock. This exercises an offset in the other direction and shows that the new server time replaces the old one: an implementation that measured the difference from the already shifted clock would give a wrong result. After ResetStaticState, comparing the current server ticks with DateTime::UtcNow shows that the reset takes effect in the clock itself and not only in the static field.

These checks should hold against the documented behaviour, and the calls they make are already declared. The one thing that still has to be checked is that the machine running them has zone data that carries the old Kiritimati offset. The present row already needs something close to it, since it expects hour 13 on the previous day.

@@ -50,9 +50,15 @@
                                            {kEpoch + 9'999, 0},
                                            {kEpoch + 10'000, 1},
                                            {kEpoch - 15, 0},
+                                           {kEpoch - 9'999, 0},  // rounding to the nearest would give -1
+                                           {kEpoch - 10'000, -1},
                                            {kEpoch - 10'001, -1},
+                                           {kEpoch - 19'999, -1},  // rounding to the nearest would give -2
                                            {kEpoch + 1'700'000'000'123LL * 10'000 + 9'999, 1'700'000'000'123LL}}) {
         EXPECT_EQ(TServerTime::ToServerTicks(row.clientTicks), row.serverTicks) << row.clientTicks - kEpoch;
+        // The overload for date-times has to cut the same way.
+        EXPECT_EQ(TServerTime::ToServerTicks(DateTime(row.clientTicks, DateTimeKind::Utc)), row.serverTicks)
+            << row.clientTicks - kEpoch;
     }
     // One day before the epoch: a whole number of server ticks survives the round trip exactly,
     // negative or not.
@@ -61,6 +67,18 @@
     // not fit 64 bits. Both must throw, not wrap around.
     EXPECT_THROW(TServerTime::ToClientTicks(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
     EXPECT_THROW(TServerTime::ToServerTicks(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_THROW(TServerTime::ToClientTicks(smallest), std::out_of_range);
+    // The last server tick that fits converts exactly. For the next one the product still fits and
+    // only adding the epoch overflows, so a check of the multiplication alone would miss it.
+    const std::int64_t lastServerTick = (largest - kEpoch) / 10'000;
+    EXPECT_EQ(TServerTime::ToClientTicks(lastServerTick), kEpoch + lastServerTick * 10'000);
+    EXPECT_THROW(TServerTime::ToClientTicks(lastServerTick + 1), std::out_of_range);
+    // Likewise the first client tick from which the epoch can be subtracted, and the one before.
+    const std::int64_t firstClientTick = smallest + kEpoch;
+    EXPECT_EQ(TServerTime::ToServerTicks(firstClientTick), smallest / 10'000);
+    EXPECT_THROW(TServerTime::ToServerTicks(firstClientTick - 1), std::out_of_range);
 }
 
 TEST_F(ServerTime, DateTimesByKind) {
@@ -73,7 +91,10 @@
     DateTime local = TServerTime::FromServerTicksToLocal(noonUtc);
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     // 22:13 UTC plus eight hours is 06:13 on the next day.
+    EXPECT_EQ(local.Day(), 15);
     EXPECT_EQ(local.Hour(), 6);
+    EXPECT_EQ(local.Minute(), 13);
+    EXPECT_EQ(local.Second(), 20);
     EXPECT_EQ(TServerTime::ToServerTicks(local), noonUtc) << "a local time is taken to UTC first";
     // Must stay ahead of the unspecified case, which logs this very message.
     EXPECT_FALSE(Log::Contains("unknown time coordinate!", LogLevel::Error));
@@ -92,25 +113,39 @@
 TEST_F(ServerTime, LocalTimesFollowTheDevicesZone) {
     struct Row {
         const char* zone;
-        int year, month, day, hour;  // local wall clock of server tick 0
+        int year, month, day, hour, minute;  // local wall clock of server tick 0
     };
-    for (const Row& row : std::vector<Row>{{"UTC", 1970, 1, 1, 0},
-                                           {"Asia/Shanghai", 1970, 1, 1, 8},
-                                           {"America/New_York", 1969, 12, 31, 19},
-                                           {"Pacific/Kiritimati", 1969, 12, 31, 13},  // -10:40 until 1979
-                                           {"Asia/Kolkata", 1970, 1, 1, 5}}) {
+    for (const Row& row : std::vector<Row>{{"UTC", 1970, 1, 1, 0, 0},
+                                           {"Asia/Shanghai", 1970, 1, 1, 8, 0},
+                                           {"America/New_York", 1969, 12, 31, 19, 0},
+                                           {"Pacific/Kiritimati", 1969, 12, 31, 13, 20},  // -10:40 until 1979
+                                           {"Asia/Kolkata", 1970, 1, 1, 5, 30}}) {
         SCOPED_TRACE(row.zone);
         // Set again for each row, so a zone remembered from the previous row would give a wrong
         // hour.
         test::ScopedTimeZone zone(row.zone);
-        // Only the hour is compared, so offsets with minutes are cut: Kolkata's 05:30 counts as 5,
-        // and Kiritimati's 13:20 on the day before as 13.
+        // The minute is compared as well, because the offsets of Kolkata and Kiritimati are not
+        // whole hours.
         DateTime local = TServerTime::FromServerTicksToLocal(0);
         EXPECT_EQ(local.Year(), row.year);
         EXPECT_EQ(local.Month(), row.month);
         EXPECT_EQ(local.Day(), row.day);
         EXPECT_EQ(local.Hour(), row.hour);
-    }
+        EXPECT_EQ(local.Minute(), row.minute);
+    }
+    // Server tick 0 falls in January, so the rows above never meet New York's summer time. The
+    // offset has to be the one in force at the converted moment: five hours in November, four in
+    // July.
+    test::ScopedTimeZone zone("America/New_York");
+    DateTime winter = TServerTime::FromServerTicksToLocal(1'700'000'000'000LL);  // 2023-11-14 22:13:20 UTC
+    EXPECT_EQ(winter.Hour(), 17);
+    EXPECT_EQ(winter.Minute(), 13);
+    const std::int64_t july = 1'720'000'000'000LL;  // 2024-07-03 09:46:40 UTC
+    DateTime summer = TServerTime::FromServerTicksToLocal(july);
+    EXPECT_EQ(summer.Day(), 3);
+    EXPECT_EQ(summer.Hour(), 5);
+    EXPECT_EQ(summer.Minute(), 46);
+    EXPECT_EQ(TServerTime::ToServerTicks(summer), july);
 }
 
 TEST_F(ServerTime, SameDayIsTheLocalCalendarDay) {
@@ -130,6 +165,14 @@
         // In New York this moment is already 04:00 on 1 January in UTC, so comparing the raw dates
         // would wrongly separate them.
         EXPECT_TRUE(TServerTime::IsSameDay(moment, moment.ToUniversalTime()));
+        // Ahead of UTC it is the early hours that fall on another UTC date: 01:00 in Shanghai is
+        // 17:00 on 30 December in UTC.
+        DateTime early = at(2024, 12, 31, 1, 0, 0);
+        EXPECT_TRUE(TServerTime::IsSameDay(early, early.ToUniversalTime()));
+        // Two UTC values are converted as well. Outside the UTC zone, the first pair has different
+        // UTC dates on one local day, and the second has one UTC date on two local days.
+        EXPECT_TRUE(TServerTime::IsSameDay(early.ToUniversalTime(), moment.ToUniversalTime()));
+        EXPECT_FALSE(TServerTime::IsSameDay(moment.ToUniversalTime(), moment.AddHours(1).ToUniversalTime()));
         EXPECT_FALSE(TServerTime::IsSameDay(at(2024, 12, 31, 12, 0, 0), at(2025, 12, 31, 12, 0, 0))) << "day of year alone is not enough";
     }
     // 2024-03-10 has 23 hours in New York; its first and last minutes are still one day.
@@ -139,6 +182,13 @@
     // UTC. One minute more reaches midnight, as the next check shows.
     EXPECT_TRUE(TServerTime::IsSameDay(start, start.AddHours(22).AddMinutes(59)));
     EXPECT_FALSE(TServerTime::IsSameDay(start, start.AddHours(23)));
+    // 2024-11-03 has 25 hours there, so two moments more than 24 hours apart can share a date.
+    DateTime longDay = DateTime(2024, 11, 3, 4, 0, 0, 0, DateTimeKind::Utc);  // 00:00 EDT
+    EXPECT_FALSE(TServerTime::IsSameDay(longDay, longDay.AddMinutes(-1)));
+    // 24 h 59 min later it is 04:59 UTC on the 4th, which is 23:59 on the 3rd in New York, by then
+    // five hours behind UTC.
+    EXPECT_TRUE(TServerTime::IsSameDay(longDay, longDay.AddHours(24).AddMinutes(59)));
+    EXPECT_FALSE(TServerTime::IsSameDay(longDay, longDay.AddHours(25)));
 }
 
 TEST_F(ServerTime, TheServerOffsetShiftsTheCurrentTime) {
@@ -153,8 +203,22 @@
     DateTime now = TServerTime::getCurrentTime();
     EXPECT_EQ(now.Kind(), DateTimeKind::Local);
     EXPECT_EQ(now.Year(), 2033);
+    // The year alone would accept a time that is hours or days out.
+    EXPECT_NEAR(static_cast<double>(TServerTime::ToServerTicks(now)), static_cast<double>(server), 1000.0);
+
+    // A later call replaces the offset instead of adding to it, and the server may be behind the
+    // device clock.
+    const std::int64_t behind = 1'000'000'000'000LL;  // 2001-09-09 01:46:40 UTC
+    TServerTime::SetServerTimeDelta(behind);
+    EXPECT_NEAR(static_cast<double>(TServerTime::getCurServerTimeTicks()), static_cast<double>(behind), 1000.0);
+    EXPECT_NEAR(static_cast<double>(TServerTime::ToServerTicks(TServerTime::getCurrentTime())),
+                static_cast<double>(behind), 1000.0);
+
     // Reset within the test to show that the offset really is cleared, not merely zero at the
     // start.
     ResetStaticState();
     EXPECT_EQ(TServerTime::serverTimeDelta, 0) << "each run starts without an offset";
-}
+    // Without an offset the server clock is the device clock.
+    EXPECT_NEAR(static_cast<double>(TServerTime::getCurServerTimeTicks()),
+                static_cast<double>(TServerTime::ToServerTicks(DateTime::UtcNow())), 1000.0);
+}
